ParameterChanges hands out its queues by position. A parameter with dense automation grows the point vector of whichever queue it lands on, and in the next block that queue may go to another parameter. The busy parameter then gets a small queue and has to grow it again, which allocates in the middle of a block. A parameter should get back the queue it used before, wherever it falls in the list, so AddOrReplaceLast also finds that parameter's grown room again. When no queue is free of earlier use, the longest idle one should give way. Order, indices and the full-list result stay as they are.

ParameterChanges makes its queues in the constructor and then only counts how many are in use. For a new id, addParameterData takes the queue at position m_count, calls Reset on it and raises the count. Reset keeps the point vector, so the hand-over itself allocates nothing, and the comment there says so. What it leaves out is which parameter that vector was grown for.

Growth happens in AddPastSlots, which doubles the slots when a queue is full, so 16 becomes 32. The new slots belong to the queue object, and the queue object belongs to a position in the list. The set of parameters that change can differ from block to block: the live host adds its pending values by id, so a parameter's position probably depends on what else is pending. Each time a busy parameter moves to a position whose queue has not grown yet, the doubling and its allocation happen again.

Take a list of default capacity. In the first block parameter 7 is alone and gets 40 points, so the queue at position 0 grows from 16 to 32 and then to 64 slots. After Clear, the next block adds parameter 3 first and then 7 with another 40 points. Today parameter 3 takes the 64-slot queue for its single point, while 7 takes the queue at position 1 with 16 slots. That queue then grows twice more, at the 17th and the 33rd point.

The information needed to avoid this is already there. Clear drops only the count, so a spare queue still carries the id of the last parameter that it served. When an id is not among the queues in use, I can look for it among the spare ones and bring that queue to position m_count. The list still reports parameters in the order in which they were added, and the returned index is still the old count.

Matching alone is not enough, because a parameter with no earlier queue must not take one that another parameter is about to ask for. In the example, parameter 3 arrives first and would still take 7's queue if it simply got the next spare one. So the order of the spare queues has to mean something. If the chosen queue moves to the front and the others shift back by one, they keep their relative order, and the queues used most recently stay ahead of the older ones. That is a single std::rotate over the spare range, from a header that is already included.

Swapping the chosen queue with the one at m_count would be cheaper, but it would throw the displaced queue to the far end of the range, where the next newcomer would pick it up. The rotation avoids that. It costs up to one shift per spare queue, but when the same parameters arrive in the same order in every block, the match is the first spare queue and nothing moves at all.

Queues that have never served anyone need a mark, because their id is 0 today and 0 is an ordinary parameter id. I give them 0xffffffff instead, which lies in the range that VST 3 leaves to the host. They start as the whole list and are always taken from their near end, so they stay together at the back. The search can therefore stop at the first of them: no queue further on has held a parameter. This also means that filling a fresh list moves nothing, which matters if someone builds one with a large capacity. If a host adds 0xffffffff as a real id, it still gets a correct queue, and the worst outcome is a less lucky choice of spare later.

With these rules the second block of the example goes differently. For parameter 3, the search passes 7's queue and stops at the first one never used, which moves to position 0 and pushes 7's queue to position 1. Parameter 7 then matches at once, gets index 1 and stores its 40 points in the 64 slots that it already has. Nothing is allocated.

Once every queue has served some parameter and none matches, the last spare one is taken, which has been idle the longest. With a capacity of 2, a first block with ids 1 and 2, and a second block with 3 and then 1, parameter 3 takes over 2's queue and 1 gets its own back. Today 3 would take 1's queue and 1 would take 2's. A list that sees more parameters than it has queues can still lose grown slots, but it loses them for the parameter least likely to need them soon.

Moving queue objects raises the question of pointers, since addParameterData returns addresses into m_queues and a plug-in may hold several during a block. Only positions from m_count on are ever shifted, so a queue in use stays where it is. A pointer kept across Clear is no less reliable than before, because its queue can already be reset to another id today. The swaps inside the rotation carry each point vector along with its slot count and do not allocate. The check for a full list comes before any of this, so a rejected id still returns nullptr and leaves the order alone.

Looking up an id among the queues in use is now needed by both Find and addParameterData, which currently spell out the same loop in two ways. I put it in one small helper and let both call it. An id already in use costs the same scan as before, while a new one may also look through the spare queues, which is a short walk at the default capacity of 32.

A test can observe the slots through AddOrReplaceLast, which never grows a queue. After the first block of the example, it can call Clear, add parameter 3, and then give 7 forty points that way: the count should be 40, where the present code stops at 16. Further cases should check that a pointer taken earlier in the block still reports its own id after more parameters arrive, that parameter 0 works in a fresh list, and that indices follow the order of addition when the second block reverses the first.

@@ -1,9 +1,12 @@
 /*
  * Host-side VST 3 parameter-change lists whose storage is made up front. ParameterChanges keeps a
- * fixed array of ParamValueQueue objects plus a count of those in use. addParameterData hands out
- * the next unused queue, resetting it to the new id. Clear only drops the count, so queues and
- * their point vectors are reused block after block. Each queue appends points in arrival order and
- * grows its vector only when its slots run out.
+ * fixed array of ParamValueQueue objects plus a count of those in use: the queues in use come
+ * first, then the spare ones, the most recently used foremost. addParameterData gives a parameter
+ * the spare queue that it had before, if there is one, and otherwise one never used or, failing
+ * that, the one idle for longest. Clear only drops the count, so queues and their point vectors are
+ * reused block after block, and the slots grown for a busy parameter come back to it wherever it
+ * falls in the list. Each queue appends points in arrival order and grows its vector only when its
+ * slots run out.
  */
 #include "ParameterChanges.h"
 
@@ -13,6 +16,36 @@
 using namespace Steinberg::Vst;
 
 namespace corvex::hosting {
+
+namespace {
+
+// The id of a queue that has served no parameter yet. VST 3 leaves the ids from 0x80000000 up to
+// the host, so no plug-in parameter has it.
+constexpr ParamID kNeverUsed = 0xffffffff;
+
+// The first queue in [first, last) with this id, or last.
+ParamValueQueue* FindId(ParamValueQueue* first, ParamValueQueue* last, ParamID id)
+{
+    return std::find_if(first, last, [id](ParamValueQueue& queue) { return queue.getParameterId() == id; });
+}
+
+// Chooses a queue for id among the spare ones, [first, last), of which there is at least one.
+// Moves it to first and returns it; the others keep their order, the most recently used foremost.
+ParamValueQueue* TakeSpare(ParamValueQueue* first, ParamValueQueue* last, ParamID id)
+{
+    // The queues never used are all at the back, so the search for id can end at the first of
+    // them, which is also the one to take if id has had no queue.
+    ParamValueQueue* pick = first;
+    while (pick != last && pick->getParameterId() != id && pick->getParameterId() != kNeverUsed)
+        ++pick;
+    // All have served other parameters: the last has been idle for longest.
+    if (pick == last)
+        --pick;
+    std::rotate(first, pick, pick + 1);
+    return first;
+}
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue(ParamID id, int32 capacity)
     : m_id(id), m_slots(std::max(capacity, 0)), m_points(static_cast<size_t>(m_slots))
@@ -36,7 +69,9 @@
 tresult ParamValueQueue::AddPastSlots(int32 sampleOffset, ParamValue value, int32& index)
 {
     // Doubles the slots, or makes one from zero: 16 becomes 32. After this the count is below
-    // m_slots, so the call below stores the point.
+    // m_slots, so the call below stores the point. The queue keeps its new slots when it is reset,
+    // and ParameterChanges gives it back to the same parameter where it can, so that a busy
+    // parameter need not grow a queue again in each block.
     m_points.resize(std::max<size_t>(1, 2 * m_points.size()));
     m_slots = static_cast<int32>(m_points.size());
     return addPoint(sampleOffset, value, index);
@@ -54,15 +89,14 @@
 {
     m_queues.reserve(static_cast<size_t>(capacity));
     for (int32 i = 0; i < capacity; ++i)
-        m_queues.emplace_back();
+        m_queues.emplace_back(kNeverUsed);
 }
 
 ParamValueQueue* ParameterChanges::Find(ParamID id)
 {
-    for (int32 i = 0; i < m_count; ++i)
-        if (m_queues[static_cast<size_t>(i)].getParameterId() == id)
-            return &m_queues[static_cast<size_t>(i)];
-    return nullptr;
+    ParamValueQueue* const end = m_queues.data() + m_count;
+    ParamValueQueue* const queue = FindId(m_queues.data(), end, id);
+    return queue != end ? queue : nullptr;
 }
 
 bool ParameterChanges::Add(ParamID id, ParamValue value, int32 sampleOffset)
@@ -85,22 +119,23 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
     const ParamID wanted = id;
-    // The queue vector is filled once in the constructor and never grows, so pointers into it stay
-    // valid.
+    // The queue vector is filled once in the constructor and never grows, and only spare queues
+    // move within it, so pointers to the queues in use stay valid.
     ParamValueQueue* const first = m_queues.data();
     ParamValueQueue* const end = first + m_count;
-    for (ParamValueQueue* queue = first; queue != end; ++queue) {
-        if (queue->getParameterId() == wanted) {
-            index = static_cast<int32>(queue - first);
-            return queue;
-        }
+    ParamValueQueue* const found = FindId(first, end, wanted);
+    if (found != end) {
+        index = static_cast<int32>(found - first);
+        return found;
     }
     if (m_count >= m_capacity)
         return nullptr;
-    // Reuses an existing queue object: Reset keeps its point vector, so nothing is allocated here.
-    end->Reset(wanted);
+    // Reuses an existing queue object, moved to end. Queues take their point vectors along when
+    // they move, and Reset keeps the vector, so nothing is allocated here.
+    ParamValueQueue* const queue = TakeSpare(end, first + m_capacity, wanted);
+    queue->Reset(wanted);
     index = m_count++;
-    return end;
+    return queue;
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj)
